The node admission test can pass without showing that a value was admitted. When a node is refused over a different parameter, or fails for an unrelated reason, the test treats it as built. It also never tries the admitted value next to an exclusive limit, and never checks that a rule relating parameters refuses a value its own limits let through. An admitted value should count only when a node is really built with it, and any other failure should show its message. Cover those two missing cases too, so a node cannot drift from its table unnoticed.

The weak point is `refusalOf`. It builds a node with one parameter changed and the others typical, catches any host exception, and looks for "parameter NAME is " in the message, where NAME is the parameter under test. If that text is missing, it returns an empty string, which is also what it returns when the node is built. The `admitted` checks then compare the result with an empty string and pass.

The comment on the function explains the intent. A rule relating two parameters can refuse the second one because the first has moved, and that is not a refusal of the value under test. The condition is much wider than that, though. A cast error, a missing parameter or a refusal by an unrelated rule would all lack the expected text, so all of them would count as a built node.

The clearest example is `SAMPLING_RATE`, whose table entry has an inclusive lower limit of 1, while `CUTOFF_FREQ` is typically 100 and must not exceed half the sampling rate. At `SAMPLING_RATE` 1 the node refuses `CUTOFF_FREQ`, the message does not contain "parameter SAMPLING_RATE is ", and `refusalOf` returns an empty string. The check on the limit passes although no node with that rate was ever built.

Simply returning every message would not do, because this legitimate case would then fail. Accepting the relating refusal more narrowly would be better, but it would still stop short of a built node. I prefer to let the related parameter give way: if its rule caused the refusal, I move it to its own inclusive lower limit and create the node again. For `CUTOFF_FREQ` that limit is 0, which lies between 0 and half of any admitted rate.

So the helper splits in two. `creationError` only creates the node and returns the host's message, or an empty string if nothing is thrown. The new `refusalOf` calls it, asks `relatingParameter` whether another parameter's relating rule explains the message, and retries once if so. Whatever the second attempt reports is the result, so a node that still fails is reported as failing.

`relatingParameter` has to be strict, otherwise the old leniency comes back through another door. It considers only parameters other than the one under test, whose rule has `relatesParameters` set and whose lower limit is inclusive. It also requires the message to start with the `expectedRefusal` text for that parameter at its typical value. An unrelated failure matches none of these, and its message reaches the comparison in `admitted` and is shown there.

With `SAMPLING_RATE` 1, the first attempt now yields a refusal of `CUTOFF_FREQ` at 100, which matches. The second attempt uses `CUTOFF_FREQ` 0 and `SAMPLING_RATE` 1, and a node has to come out of it for the check to pass. The refused side keeps its meaning: `SAMPLING_RATE` 0 breaks its own rule, and the tables say that rules of single values are checked before relating ones, so its own message comes back and no retry happens.

This relies on the relating refusal beginning with the same words as the refusal of a value outside the parameter's own limits. The `refused` check already depends on that prefix for relating parameters, with the node completing the text afterwards. I expect one piece of node code to word both cases, but that is still to be confirmed when the tests run.

The second gap is at the limits. For an exclusive limit the test refuses the limit and the value beyond it, but never admits the neighbour on the inside. `SNR_SMOOTHING` must be below 1, so today about 1.0000001 and 1 are refused, and a node that also refused 0.9999 would still pass as long as it took the limits and typical value it is given. With the new check, the float just below 1, about 0.99999994, has to build a node as well.

The `beyond` lambda already computes the right neighbour, since its direction can point either way. Only its name and comment tie it to the outside, so I call it `nextTo` and use it on both sides. For an integer it still steps by one, and for a float it is still `std::nextafter`, so the refused values stay exactly the same.

There is one exception on the inside. Where a rule is exclusive at 0 and also demands a finite reciprocal, the float next to 0 is a subnormal whose reciprocal overflows, so it must be refused rather than admitted. I skip the inner neighbour of the lower limit when `finiteReciprocal` is set. The lines further down already refuse 1e-40 and admit the smallest normal float for those rules, which covers both sides of that boundary.

The third gap concerns the relation itself. The existing checks exercise a relating rule only through its own limits and finiteness, so a node that forgot to compare `CUTOFF_FREQ` with the rate could pass. A separate test takes the largest finite value of the host type for each relating parameter without an upper limit of its own, first asserts that `nimbusdale::admits` accepts it, and then expects the node to refuse it. For `CUTOFF_FREQ` that is about 3.4e38, far above half of the typical 16000.

Asserting `admits` first matters, because it proves that the refusal can only come from the relation and not from a limit in the table. The largest value has to be chosen as a `double` for each host type separately. A conditional mixing `int` and `float` operands would round the largest int up to a value that no longer fits an int. A relating parameter with its own upper limit is skipped, since its largest value would be refused by that limit alone.

What the tests should pin down is therefore threefold: an admitted value ends in a built node, the values next to an exclusive limit fall on the correct sides, and a relation refuses what the table's limits alone would let through. Nothing in the nodes or tables needs to change for this, and the existing expectations remain in place. The failure output also improves, because `admitted` now shows the host's actual message whenever a node is not built.

@@ -36,18 +36,14 @@
   return FD::registry::createNode(type.name, "checked", params);
 }
 
-/// The refusal of `value` for parameter `p` (the other parameters typical), or "" if the node is
-/// built. A refusal of another parameter (a rule relating them) counts as built.
-std::string refusalOf(const NodeType& type, const ParameterSpec& p, double value) {
-  FD::ParameterSet params = typicalParams(type);
-  params.add(p.name, hostValue(p, value));
+/// The message of the host exception that creating the node throws, whatever its cause, or "" if
+/// the node is built.
+std::string creationError(const NodeType& type, const FD::ParameterSet& params) {
   try {
     create(type, params);
   } catch (FD::BaseException* e) {
     std::unique_ptr<FD::BaseException> owned(e);
-    const std::string message = e->message();
-    if (message.find(std::string("parameter ") + p.name + " is ") == std::string::npos) return "";
-    return message;
+    return e->message();
   }
   return "";
 }
@@ -58,6 +54,31 @@
           ? nimbusdale::parameterRefusal(p.name, static_cast<int>(value), p.rule.requirement)
           : nimbusdale::parameterRefusal(p.name, static_cast<float>(value), p.rule.requirement);
   return std::string(type.name) + " 'checked': " + detail;
+}
+
+/// The parameter other than `p` whose typical value `message` refuses by a rule relating
+/// parameters, if it has a lower limit to give way to; nullptr if `message` is anything else.
+const ParameterSpec* relatingParameter(const NodeType& type, const ParameterSpec& p,
+                                       const std::string& message) {
+  for (const ParameterSpec* other = type.parameters; other != type.parametersEnd(); ++other) {
+    if (other == &p || !other->rule.relatesParameters) continue;
+    if (other->rule.lower.kind != Limit::Inclusive) continue;
+    if (message.rfind(expectedRefusal(type, *other, other->typical), 0) == 0) return other;
+  }
+  return nullptr;
+}
+
+/// The error of a node with `value` for parameter `p`, or "" if the node is built. The other
+/// parameters are typical, except that one refused for its relation to `p` (CUTOFF_FREQ at a low
+/// SAMPLING_RATE) gives way: the node is then created with that one at its lower limit.
+std::string refusalOf(const NodeType& type, const ParameterSpec& p, double value) {
+  FD::ParameterSet params = typicalParams(type);
+  params.add(p.name, hostValue(p, value));
+  const std::string error = creationError(type, params);
+  const ParameterSpec* other = relatingParameter(type, p, error);
+  if (!other) return error;
+  params.add(other->name, hostValue(*other, other->rule.lower.value));
+  return creationError(type, params);
 }
 
 TEST(NodeTypes, ThePluginRegistersTheTablesTypesInOrder) {
@@ -103,7 +124,8 @@
   }
 }
 
-// Each limit, inclusive or not, and each finiteness flag of every rule, through the nodes.
+// Each limit, inclusive or not, with the values next to it, and each finiteness flag of every
+// rule, through the nodes. A value is admitted only if a node is built with it.
 TEST(NodeTypes, EveryNodeAdmitsWhatItsRulesAdmit) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const NodeType* type : kNodeTypes) {
@@ -111,8 +133,8 @@
       SCOPED_TRACE(std::string(type->name) + " " + p->name);
       const bool isInt = p->type == HostType::Int;
       const nimbusdale::ParameterRule& rule = p->rule;
-      // A value just outside a limit, in the host type.
-      auto beyond = [&](double limit, double direction) {
+      // The value next to a limit, below it (direction -1) or above it (1), in the host type.
+      auto nextTo = [&](double limit, double direction) {
         return isInt ? limit + direction
                      : double(std::nextafter(float(limit), float(direction * inf)));
       };
@@ -129,12 +151,19 @@
       if (rule.lower.kind == Limit::Inclusive) admitted(rule.lower.value);
       if (rule.upper.kind == Limit::Inclusive) admitted(rule.upper.value);
       if (rule.lower.kind != Limit::None) {
-        refused(beyond(rule.lower.value, -1));
-        if (rule.lower.kind == Limit::Exclusive) refused(rule.lower.value);
+        refused(nextTo(rule.lower.value, -1));
+        if (rule.lower.kind == Limit::Exclusive) {
+          refused(rule.lower.value);
+          // Next to 0 the reciprocal overflows; the rules that forbid it are checked below.
+          if (!rule.finiteReciprocal) admitted(nextTo(rule.lower.value, 1));
+        }
       }
       if (rule.upper.kind != Limit::None) {
-        refused(beyond(rule.upper.value, 1));
-        if (rule.upper.kind == Limit::Exclusive) refused(rule.upper.value);
+        refused(nextTo(rule.upper.value, 1));
+        if (rule.upper.kind == Limit::Exclusive) {
+          refused(rule.upper.value);
+          admitted(nextTo(rule.upper.value, -1));
+        }
       }
       if (isInt) continue;
       refused(std::nan(""));
@@ -148,4 +177,21 @@
   }
 }
 
+// Where a relating rule has no upper limit of its own, only the other parameters' values can rule
+// out the largest value of the host type, so its refusal shows that the node checks the relation.
+TEST(NodeTypes, RelatingRulesRefuseWhatTheirOwnLimitsAdmit) {
+  for (const NodeType* type : kNodeTypes) {
+    for (const ParameterSpec* p = type->parameters; p != type->parametersEnd(); ++p) {
+      if (!p->rule.relatesParameters || p->rule.upper.kind != Limit::None) continue;
+      SCOPED_TRACE(std::string(type->name) + " " + p->name);
+      const double largest = p->type == HostType::Int
+                                 ? double(std::numeric_limits<int>::max())
+                                 : double(std::numeric_limits<float>::max());
+      ASSERT_TRUE(nimbusdale::admits(p->rule, largest));
+      const std::string message = refusalOf(*type, *p, largest);
+      EXPECT_EQ(message.rfind(expectedRefusal(*type, *p, largest), 0), 0u) << message;
+    }
+  }
+}
+
 }  // namespace
